The fuzz target for the audio thread draws the play head's position and the block size afresh from the input for every block, and its driver takes either all the published words or none. A song that simply plays on at a steady block size, with a driver reading at its own pace, therefore comes up only by accident, so the code for a long play pass is hardly exercised. Let an input play a song that runs on from block to block, with steady block sizes and a driver that may take part of the backlog. Wild play-head values must stay possible on any block, and the present checks must stay.

The loop fills `playHead.info` with `anyPosition (data)` on every block. Whatever the previous block said, the next one starts from a position that comes straight out of the input bytes. That suits the question of whether one strange value breaks one block, but it is a poor way to ask what happens in the twentieth block of an ordinary pass.

The processor tells these situations apart. Its block context has a `positionContinuous` flag, and it keeps an expected start sample, a smoothed reference position and a carry for base-rate slots. State like that probably builds up only while positions follow each other. An armed calibration also works towards an expected position and a deadline in quarter notes, so it presumably needs several consecutive playing blocks before its later branches run.

The block size has the same weakness. `samples` is drawn from 0 to `maxBufferSamples` for each block, so two equal sizes in a row are a coincidence. The processor counts block-size changes, remembers a candidate size and has a function named `isNewBlockSizeKept`, which suggests that a new size has to last before the hand-off to the device goes ahead. A stream whose size changes every time probably seldom gets that far.

The driver side is the third part. `runDriver` consumes one bool and either calls `device.discard()` or leaves the ring alone, so the read index either jumps to the end of the published words or does not move. With 48 kHz framing, a real driver takes 48 words in every 1-ms frame and leaves the rest waiting. A standing backlog that moves slowly around the ring is the normal case, and at present the fuzzer cannot produce it directly.

I considered making `anyPosition` depend on the previous position. That would mix two jobs: one that should stay free of any rule, and one that has to obey the arithmetic of tempo and sample rate. I prefer a small `Song` that holds the transport state and hands out a `PositionInfo`, with `anyPosition` left as it is. The loop then takes the wild position on one choice in four and the song otherwise. The song still advances underneath a wild block, so an input can also describe a host that glitches for a single block and then resumes where the song would have been.

As an example, take a prepared rate of 48000, a tempo of 120 bpm, a block of 512 samples and a song at quarter note 0. Today the first block might report position 12.5 and the second 3000, because nothing relates them. With the song playing, the first block reports 0, the second about 0.0213 and the third about 0.0427, while the time in samples goes 0, 512, 1024. The bar start stays at 0 until the position reaches 4 in 4/4, then moves to 4.

For the driver, suppose 1536 words are waiting after that same block. At present either 1536 or 0 words remain after `runDriver`. In the new default case the driver takes 512 words, which is the duration of the block at 48 words per millisecond, and 1024 remain. If the read index stood at 8000, it becomes 8512 masked with `SHARED_RING_MASK`, which is 320, so the wrap is covered as well. I keep the two old outcomes as cases of their own and add one that takes an arbitrary number of words up to the backlog.

The amount taken is always bounded by `getUsedSpace()`, so the harness never moves the read index past the write index and never invents a state that a correct driver would not leave. I round the word count before the cast, because a division by the rate followed by a multiplication could otherwise land just under a whole number and lose a word. The index is a plain store, like the other driver words that `runDriver` sets.

The sample-rate table needs care, since it holds zero, a negative rate and NaN. The processor must still be prepared with those values, but a song advanced by a division through zero would go to infinity and stay there. The song therefore runs at 48 kHz when the prepared rate is not finite or not positive. A rate of 1.0 stays as it is: 8192 samples then last 8192 seconds, which makes large but finite steps, and the driver's share is still limited by the backlog.

I also have to keep the harness itself free of undefined behaviour, otherwise a sanitizer would blame the wrong code. Locating the song converts a position into samples. The worst case is quarter note 4096 at 20 bpm and a rate of 1.0e12, roughly 1.2e16 samples, which fits easily into a signed 64-bit integer. Advancing adds at most 8192 samples per block for at most 96 blocks. The denominator is a power of two from 1 to 16 and the numerator is at least 1, so the bar length is never zero.

Between blocks the user may start or stop the song, move it, change the tempo or change the time signature. I give each of these one choice in 32, so that most blocks leave the song alone and a pass can last. The tempo range of 20 to 420 bpm goes a little beyond the 30 to 400 that the processor accepts by default, so crossing that limit during a pass is possible too. Whether the host gives a bar start and a time in samples is decided once per input, because a host that leaves a field out normally does so throughout.

The prepare step has to share its values with the loop. It now stores the rate in the song and the prepared size in `samples`, so the stream begins at exactly the size it was prepared for unless the input picks another one for the first block. After that, one choice in four draws a new size from the same range of 0 to `maxBufferSamples`, so sizes below and above the prepared one remain possible, and so does an empty block. A second prepare resets the size, which matches what a host would do.

I do not add assertions about which words come out. The target's job is that a block ends, clears its output and keeps the ring's indices in range, and the two `std::abort` checks still run after each block. Expectations about ticks or tempo words belong in the engine tests, where the input is known. What this target has to guarantee is that those states can be reached, so the thing to look at afterwards is coverage of the playing and calibration code.

One consequence is that the meaning of the input bytes changes: an input saved earlier decodes to a different sequence of blocks. If a corpus or a set of old crash inputs is kept for this target, it remains usable as seed material but no longer replays the same case, and that still has to be checked. In return, a block that takes its position from the song needs few bytes, so an input of the same length probably describes a longer stream.

@@ -1,9 +1,12 @@
-// Whatever a host hands the audio thread: play-head values of any kind (absent, NaN, infinite,
-// far out of range), block sizes below, at and above the prepared one, MIDI and audio for an armed
-// calibration, in any host, with the driver's control words changing under the stream. Every
+// Whatever a host hands the audio thread: a song that plays on from block to block, play-head
+// values of any kind (absent, NaN, infinite, far out of range), block sizes below, at and above
+// the prepared one, kept or changing, MIDI and audio for an armed calibration, in any host, with
+// the driver reading at any pace and its control words changing under the stream. Every
 // block must end (libFuzzer's -timeout catches one that does not), without undefined behaviour,
 // with the output cleared and the device ring's indices inside the ring.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,7 @@
 {
     constexpr int maxBufferSamples = 8192;
     constexpr int maxBlocks = 96;
+    constexpr double driverWordsPerSecond = 48000.0;   // 48 words in every 1-ms frame
 
     const double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 8000.0, 1.0, 0.0,
                                  -48000.0, 1.0e12, std::numeric_limits<double>::quiet_NaN() };
@@ -29,6 +33,54 @@
     {
         juce::Optional<PositionInfo> getPosition() const override { return info; }
         PositionInfo info;
+    };
+
+    /** A host's song: while it plays, its position runs on from one block to the next. A field
+        that this host leaves out stays out. */
+    struct Song
+    {
+        /** The prepared rate, or 48 kHz where a song could not run at that. */
+        double rate() const { return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0; }
+        double secondsOf (int samples) const { return samples / rate(); }
+
+        void locate (double newPpq)
+        {
+            ppq = newPpq;
+            timeInSamples = static_cast<std::int64_t> (std::floor (ppq * 60.0 / bpm * rate()));
+        }
+
+        void advance (int samples)
+        {
+            if (! playing)
+                return;
+
+            ppq += secondsOf (samples) * bpm / 60.0;
+            timeInSamples += samples;
+        }
+
+        juce::AudioPlayHead::PositionInfo position() const
+        {
+            const auto barLength = 4.0 * numerator / denominator;
+            juce::AudioPlayHead::PositionInfo info;
+
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            if (givesBarStart) info.setPpqPositionOfLastBarStart (std::floor (ppq / barLength) * barLength);
+            if (givesTimeInSamples) info.setTimeInSamples (timeInSamples);
+            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+            info.setIsPlaying (playing);
+            return info;
+        }
+
+        double sampleRate = 48000.0;
+        double bpm = 120.0;
+        double ppq = 0.0;
+        std::int64_t timeInSamples = 0;
+        int numerator = 4;
+        int denominator = 4;
+        bool playing = false;
+        bool givesBarStart = true;
+        bool givesTimeInSamples = true;
     };
 
     /** Any double, NaN and infinities included, or one near a musical value. */
@@ -49,6 +101,7 @@
         }
     }
 
+    /** A position with no relation to the block before it. */
     juce::AudioPlayHead::PositionInfo anyPosition (FuzzedDataProvider& data)
     {
         juce::AudioPlayHead::PositionInfo info;
@@ -64,13 +117,26 @@
         return info;
     }
 
-    /** What the driver may do between two blocks: take the words, or not, and move its own words. */
-    void runDriver (FuzzedDataProvider& data, AttachedDeviceBlock& device)
+    /** What the driver may do between two blocks: take none of the words, all, some, or as many as
+        it sends while a block lasts, and move its own words. */
+    void runDriver (FuzzedDataProvider& data, AttachedDeviceBlock& device, double blockSeconds)
     {
         auto& block = device.block();
-
-        if (data.ConsumeBool())
-            device.discard();
+        const auto used = block.getUsedSpace();
+        std::uint32_t taken = 0;
+
+        switch (data.ConsumeIntegralInRange (0, 7))
+        {
+            case 0:  break;
+            case 1:  device.discard(); break;
+            case 2:  taken = data.ConsumeIntegralInRange<std::uint32_t> (0, used); break;
+            default:
+                taken = static_cast<std::uint32_t> (std::min (static_cast<double> (used),
+                                                              std::round (blockSeconds * driverWordsPerSecond)));
+                break;
+        }
+
+        block.readIndex = (block.readIndex + taken) & SHARED_RING_MASK;
 
         if (data.ConsumeIntegralInRange (0, 7) == 0)
         {
@@ -78,6 +144,22 @@
             block.syncStatus = data.ConsumeIntegral<std::uint32_t>();
             block.blockSizeRequestAck = data.ConsumeIntegral<std::uint32_t>();
             block.streamRunning = data.ConsumeIntegralInRange<std::uint32_t> (0, 8) == 0 ? 0 : 1;
+        }
+    }
+
+    /** What the user may do to the song between two blocks: mostly nothing, so a pass can last. */
+    void changeSong (FuzzedDataProvider& data, Song& song)
+    {
+        switch (data.ConsumeIntegralInRange (0, 31))
+        {
+            case 0:  song.playing = ! song.playing; break;
+            case 1:  song.locate (data.ConsumeFloatingPointInRange (-16.0, 4096.0)); break;
+            case 2:  song.bpm = data.ConsumeFloatingPointInRange (20.0, 420.0); break;
+            case 3:
+                song.numerator = data.ConsumeIntegralInRange (1, 16);
+                song.denominator = 1 << data.ConsumeIntegralInRange (0, 4);
+                break;
+            default: break;
         }
     }
 
@@ -130,9 +212,17 @@
     juce::AudioBuffer<float> audio (3, maxBufferSamples);
     juce::MidiBuffer midi;
 
+    Song song;
+    song.playing = data.ConsumeBool();
+    song.givesBarStart = data.ConsumeBool();
+    song.givesTimeInSamples = data.ConsumeBool();
+    int samples = 0;
+
     auto prepare = [&]
     {
-        processor.prepareToPlay (data.PickValueInArray (sampleRates), data.ConsumeIntegralInRange (1, maxBufferSamples));
+        song.sampleRate = data.PickValueInArray (sampleRates);
+        samples = data.ConsumeIntegralInRange (1, maxBufferSamples);
+        processor.prepareToPlay (song.sampleRate, samples);
     };
 
     prepare();
@@ -148,8 +238,12 @@
             default: break;
         }
 
-        const auto samples = data.ConsumeIntegralInRange (0, maxBufferSamples);
-        playHead.info = anyPosition (data);
+        // The block size stays until the input picks another one.
+        if (data.ConsumeIntegralInRange (0, 3) == 0)
+            samples = data.ConsumeIntegralInRange (0, maxBufferSamples);
+
+        changeSong (data, song);
+        playHead.info = data.ConsumeIntegralInRange (0, 3) == 0 ? anyPosition (data) : song.position();
         audio.setSize (3, samples, false, false, true);
         fillInputs (data, audio, midi, samples);
 
@@ -166,7 +260,8 @@
         if (block.writeIndex > SHARED_RING_MASK || block.readIndex > SHARED_RING_MASK)
             std::abort();
 
-        runDriver (data, device);
+        song.advance (samples);
+        runDriver (data, device, song.secondsOf (samples));
     }
 
     return 0;
